The fuzzy score misses text that looks identical to the query when one of them is written with combining marks. A file name stored as e followed by U+0301, as names coming from macOS often are, gets no score for a query typed with the single character é. The reverse pairing can fail too.

Such canonically equivalent spellings should match whichever side is decomposed, scored as if both texts were composed after lower-casing. Pairs that already match must keep their exact scores, ASCII queries must behave as before, and text that is not valid UTF-8 must still be accepted.

At present fuzzy_score lower-cases the query into q and the candidate into c, then walks q one character at a time and looks for that character's bytes in c at or after pos. The comparison is purely on bytes. Lower-casing removes differences of case, but it does not reconcile two canonically equivalent spellings of a letter. The letter é can be U+00E9, which is two bytes, or e followed by U+0301, which is three different bytes. If the query uses one form and the candidate the other, the search can fail and the result is nullopt.

Take the query "né" with a composed é, and the candidate "né.md" with a decomposed one. The n is found at offset 0 and earns 12. The next query character is the byte pair C3 A9, which occurs nowhere in the candidate's bytes 6E 65 CC 81 2E 6D 64, so the function returns nullopt. With both texts composed the candidate is six bytes long, both characters are adjacent hits, and the length penalty of 6 / 8 is 0, so the score becomes 24. That is also what the same name gets today when it is stored composed.

The opposite direction fails as well. A query of e plus U+0301 against a composed "café.md" looks for a plain e first, and that candidate has none. After composing, the query is one character found after a gap of 3, which gives 1 - 3 = -2. The candidate is eight bytes, so another 1 comes off and the score is -3. The function is used on file paths as well as on labels and headings, so either side can plausibly arrive decomposed.

The simplest approach would be to compose both texts always, directly after lower-casing. I reject it because it changes results that exist today. A plain "e" now matches the base letter of a decomposed "né.md", with a gap of 1 and a score of 0. After composing, that e is no longer a separate character and the match disappears. Gaps and the length penalty are also counted in bytes, so scores of decomposed candidates that already match could shift. Composing only after a miss avoids both effects: whatever matches as written returns from the first pass with the score it has now.

Decomposing both sides instead would also make the spellings agree, but it goes further than I want. A query of "e" would then match a composed é, because the base letter would stand alone in the bytes. That is accent-insensitive search, a different feature with its own ranking questions. Composition keeps é and e distinct in the second pass and accepts just the spellings that are canonically equivalent. Doing it after lower-casing also means that a decomposed capital É and a composed one both end up as the same lower-case character.

A miss is the ordinary outcome when a list is being filtered, so the second pass needs a cheap gate. I skip it when either lower-cased text is pure ASCII, using the existing is_ascii. An ASCII query therefore costs only that check on a miss and keeps its result. For two non-ASCII texts, compose first asks ICU whether the text is already normalized and returns false if so. If neither text changes, there is no point in scanning again and the miss stands. Both calls to compose must run even when the first returns true, so the second call goes on the left of the || operator.

The normalizer belongs to ICU, which the file already uses for case mapping. Its C interface works on UTF-16, so compose converts from UTF-8, normalizes and converts back. A UTF-8 text never needs more UTF-16 units than it has bytes, NFC at most triples the UTF-16 length, and one unit takes at most three bytes on the way back. Buffers sized by those bounds need no overflow retry. The worst case is nine times the input size, so refusing texts longer than INT32_MAX / 16 keeps each length within int32_t.

Linux file names are bytes and need not be valid UTF-8. In that case u_strFromUTF8 reports an error, compose returns false and the string stays untouched. The same happens if the normalizer cannot be obtained, because the failed status carries through to the check after the conversion. If one text is invalid and the other changes, the second pass still runs safely, since the scoring loop already clamps each sequence length to the bytes that remain in q.

The scoring loop has to run on two pairs of texts, so it becomes a helper, score_lowered, which takes two string views. Its arithmetic stays as it is, and the explicit std::string_view around c is no longer needed because c is a view already. The signature of fuzzy_score does not change, so callers need no adjustment.

Tests should pin both directions with the values above, 24 and -3. They should also check that "e" against the decomposed "né.md" still scores 0, that "e" against a composed "né.md" is still a miss, and that a Hangul syllable matches the same syllable stored as separate jamo. A candidate with a stray FF byte and a non-ASCII query is worth a case too, to confirm that invalid bytes pass through without trouble.

@@ -1,7 +1,10 @@
-// fuzzy_score, with ICU's full lower-casing for non-ASCII text.
+// fuzzy_score, with ICU's full lower-casing for non-ASCII text and a second
+// try on composed (NFC) text when the spellings as given do not match.
 #include "core/workspace/fuzzy.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,34 @@
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Composes s (NFC): e + combining acute becomes é, as keyboards type it; file
+// names from macOS are often decomposed. True when s changed. Text that is
+// composed already, is not valid UTF-8 or makes ICU fail is kept as it is.
+bool compose(std::string& s) {
+    if (s.size() > static_cast<size_t>(INT32_MAX / 16)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    std::u16string wide(s.size(), u'\0');
+    int32_t n = 0;
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n, s.data(),
+                  static_cast<int32_t>(s.size()), &status);
+    if (U_FAILURE(status)) return false;
+    if (unorm2_isNormalized(nfc, wide.data(), n, &status)) return false;
+    // NFC at most triples the UTF-16 length; a unit is at most 3 bytes.
+    std::u16string composed(static_cast<size_t>(n) * 3, u'\0');
+    n = unorm2_normalize(nfc, wide.data(), n, composed.data(),
+                         static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return false;
+    std::string out(static_cast<size_t>(n) * 3, '\0');
+    int32_t bytes = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, composed.data(), n, &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<size_t>(bytes));
+    s = std::move(out);
+    return true;
 }
 
 // Full lower-casing into out. ASCII (most labels and paths) is done here;
@@ -66,13 +97,8 @@
     out.assign(s);
 }
 
-}  // namespace
-
-std::optional<int32_t> fuzzy_score(std::string_view query, std::string_view candidate) {
-    std::string q;
-    std::string c;
-    lower_into(query, q);
-    lower_into(candidate, c);
+// The score of two texts that are lower-cased already.
+std::optional<int32_t> score_lowered(std::string_view q, std::string_view c) {
     int32_t score = 0;
     size_t pos = 0;  // bytes into c
     size_t off = 0;  // bytes into q
@@ -80,7 +106,7 @@
         size_t start = off;
         off += std::min(utf8_seq_len(static_cast<unsigned char>(q[off])), q.size() - off);
         std::string_view ch(q.data() + start, off - start);
-        size_t found = std::string_view(c).find(ch, pos);
+        size_t found = c.find(ch, pos);
         if (found == std::string_view::npos) return std::nullopt;
         size_t gap = found - pos;
         score += gap == 0 ? 12 : 1 - static_cast<int32_t>(std::min<size_t>(gap, 64));
@@ -90,4 +116,20 @@
     return score;
 }
 
+}  // namespace
+
+std::optional<int32_t> fuzzy_score(std::string_view query, std::string_view candidate) {
+    std::string q;
+    std::string c;
+    lower_into(query, q);
+    lower_into(candidate, c);
+    std::optional<int32_t> score = score_lowered(q, c);
+    // Only a miss is tried again composed: what matches as written keeps its
+    // score, and an ASCII text on either side needs no second try.
+    if (score || is_ascii(q) || is_ascii(c)) return score;
+    bool changed = compose(q);
+    changed = compose(c) || changed;
+    return changed ? score_lowered(q, c) : std::nullopt;
+}
+
 }  // namespace tsry
